The main form tests start every run by clicking a button. The port menu on those buttons, where the owner picks a device directly, has no coverage as a way to start a run. A mistake there could erase through the wrong port or report the wrong name, and these tests would still pass.

Please cover these cases:
- A device picked in the menu is the one used, and the messages name it.
- A missing device gives the open error under its own name.
- A pick made while the program is ending starts no run.
- The memo offers no port menu.

The fixture gives each test a recording application and a form, and its only helper is Released, which looks at the far end after a run. Nothing in it stands for the owner opening a button's port menu and picking a device. Yet Control carries portMenu and onPortChosen beside onClick, and TForm1 declares PortChosen as the same run on a chosen device. That second way into a run deserves cases of its own, because it hands over a device path where a click hands over a port name.

The shortest approach would be to call form_.Controls[1].onPortChosen directly. I prefer to go through TApplication::OpenPortMenu, because it consults the rule book about whether the menu may open, and its declaration promises that a choice made as the program ends starts nothing. A direct call would skip both. OpenPortMenu takes the popping-up of the menu as a function, so a test can supply one that returns a device without any window system. RecordingApplication therefore needs no change.

Three cases need that same sequence, so it belongs in the fixture as ChooseInPortMenu. It takes the button's index, the device, and optionally something to do while the menu is open. Inside the menu function it checks that the state is WindowState::PortMenu and that there is at least one entry. The second check is safe on a machine with no serial ports, since PortMenuEntries is documented to give one line that cannot be chosen in that case. The returned device need not be among the entries, which matters because discovery does not know a pseudo terminal.

I wrap the call in HandleEvent. Opening a missing device raises an error, and that error has to end in the error box rather than escape into the test. OpenPortMenu probably does this itself for the choice. If it does, the outer HandleEvent sees no error and does no harm; if it does not, the outer one shows the error the same way as for a click.

The main case leaves com2 at its missing device and picks the pseudo terminal in com2's menu. Suppose the path is /dev/pts/7. The run should then put bytes on /dev/pts/7, the first heading should read "Erasing Port 0 of HP49 on /dev/pts/7" with "Device: /dev/pts/7" below it, and the cancel box should carry WipeCancelledText("/dev/pts/7"). If the form wrongly used the button's port, the far end would get no bytes and an open error about com2 would appear instead. The present lines have no case that would notice that difference.

I cancel that run after two arrivals rather than letting it finish. The schedule ends with a four-second wait after the last packet, and a complete run would add nothing to the question of which device was used. The bounds follow from the sequence: at least two bytes because the cancel waits for them, and fewer than 26 because the status text alone is 26 bytes long. The case also checks that the port is released and that no run is left in progress.

The missing-device case turns the setup around. Here com2 reaches a working pseudo terminal, and the menu choice is /nonexistent/tavrel-test-port. The expected box starts with "Error: Can not open /nonexistent/tavrel-test-port." and the far end must have received nothing. A form that quietly fell back to the button's port would send bytes and fail both checks. I match only the first line, because the explanation after it depends on wording that this case has no reason to fix.

The third case sends SIGTERM through EndForSignal while the menu is open, and the menu still returns a device. That is the awkward order in practice: a toolkit can deliver a choice just as the program is told to go. BoxesShouldLetGo must already be true inside the menu. Afterwards there must be no progress box, no message box and no byte at the far end, while the main window is closed and the exit status is 128 + SIGTERM. I choose a signal over a close because its exit status shows that the end really came from that request.

The tooltip test already checks that the memo, control 3, has no tooltip. The port menu is declared for buttons only in the same way, so I check next to it that the memo has neither portMenu nor onPortChosen. Both are std::function members, so an unset one converts to false, just as the tooltip check relies on today.

The fixture's comment also has to change. It says that a run can open only the pseudo terminal the test puts behind a port, and a menu choice names a device without putting it behind any port. The guarantee about the machine's own ports still holds as long as tests choose only a pseudo terminal or the missing path, so the comment should name the menu as the second way in. The new cases use the existing gmock matchers and support classes, so no new include is needed.

@@ -24,8 +24,8 @@
 using testing::RecordingApplication;
 
 // Starts each test with the ports pointed at missing devices, so a run can open only the pseudo
-// terminal that the test itself puts behind a port. form_ is built from application_, so
-// application_ must stay declared before it.
+// terminal that the test itself puts behind a port or picks in a button's port menu. form_ is built
+// from application_, so application_ must stay declared before it.
 class TForm1Test : public ::testing::Test {
 protected:
     // Google Test calls this after the members are built, so form_ already exists when the ports
@@ -38,6 +38,21 @@
 
     // Whether the far end has the port free again, for another program.
     static bool Released(const PseudoTerminal& far) { return !far.IsExclusive(); }
+
+    // Opens a button's port menu as a right click does and picks the device, listed in it or not.
+    // whileOpen is what happens before the pick. An error of the run ends in the error box, as
+    // after a click.
+    void ChooseInPortMenu(std::size_t button, const std::string& device,
+                          const std::function<void()>& whileOpen = {}) {
+        const auto show = [&](const std::vector<PortMenuEntry>& entries) {
+            EXPECT_EQ(application_.State(), WindowState::PortMenu);
+            EXPECT_FALSE(entries.empty()) << "a menu with no line at all";
+            if (whileOpen) whileOpen();
+            return device;
+        };
+        application_.HandleEvent(
+            [&] { application_.OpenPortMenu(WindowEvent::RightClick, form_.Controls[button], show); });
+    }
 
     RecordingApplication application_;
     TForm1 form_{application_};
@@ -77,6 +92,8 @@
     EXPECT_THAT(form_.Controls[1].tooltip(), ::testing::StartsWith(far.Path()));
     EXPECT_THAT(form_.Controls[0].tooltip(), ::testing::Not(::testing::HasSubstr(far.Path())));
     EXPECT_FALSE(form_.Controls[3].tooltip) << "the memo has no tooltip";
+    EXPECT_FALSE(form_.Controls[3].portMenu) << "the memo has no port menu";
+    EXPECT_FALSE(form_.Controls[3].onPortChosen) << "the memo starts no run";
 }
 
 TEST_F(TForm1Test, CancelStopsTheRunReleasesThePortAndTellsTheOwner) {
@@ -109,6 +126,39 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(far.ArrivalsSoFar().size(), sent) << "bytes left after the cancel";
     EXPECT_FALSE(application_.RunInProgress());
+}
+
+// The button's own port stays at its missing device, so bytes at the far end can come only from the
+// device picked in the menu.
+TEST_F(TForm1Test, ADeviceChosenInAPortMenuIsTheOneUsedAndNamed) {
+    PseudoTerminal far;
+    application_.cancelWhen = [&] { return far.Arrivals().size() >= 2; };
+    ChooseInPortMenu(1, far.Path());
+
+    const std::size_t sent = far.ArrivalsSoFar().size();
+    EXPECT_GE(sent, 2u);
+    EXPECT_LT(sent, 26u);
+    ASSERT_FALSE(application_.views.empty());
+    EXPECT_EQ(application_.views.front().heading,
+              "Erasing Port 0 of HP49 on " + far.Path() + "\nDevice: " + far.Path());
+    EXPECT_THAT(application_.boxes,
+                ::testing::ElementsAre(
+                    Box{WipeCancelledText(far.Path()), "tavrel", {BoxButtons::Ok, BoxSign::Warning}}));
+    EXPECT_TRUE(Released(far));
+    EXPECT_FALSE(application_.RunInProgress());
+}
+
+// Here the button's own port would work, so a run that fell back to it would show at the far end.
+TEST_F(TForm1Test, AMissingDeviceChosenInAPortMenuIsNamedInTheOpenError) {
+    PseudoTerminal far;
+    testing::PointPortAt(2, far.Path());
+    ChooseInPortMenu(1, testing::kMissingDevice);
+
+    ASSERT_EQ(application_.boxes.size(), 1u);
+    EXPECT_THAT(application_.boxes[0].text,
+                ::testing::StartsWith("Error: Can not open " + std::string(testing::kMissingDevice) + "."));
+    EXPECT_EQ(application_.boxes[0].style, (BoxStyle{BoxButtons::Ok, BoxSign::Stop}));
+    EXPECT_TRUE(far.ArrivalsSoFar().empty()) << "the button's port was used instead";
 }
 
 TEST_F(TForm1Test, CloseDuringARunIsAskedAboutOnceAndConfirmedStopsTheRunWithoutFurtherBoxes) {
@@ -233,6 +283,21 @@
         EXPECT_EQ(application.ExitStatus(), signal == 0 ? 0 : 128 + signal);
         EXPECT_TRUE(Released(far));
     }
+}
+
+// A toolkit may still deliver a choice after the menu was told to go.
+TEST_F(TForm1Test, AChoiceInAPortMenuAsTheProgramEndsStartsNoRun) {
+    PseudoTerminal far;
+    ChooseInPortMenu(0, far.Path(), [&] {
+        application_.EndForSignal(SIGTERM);
+        EXPECT_TRUE(application_.BoxesShouldLetGo());
+    });
+
+    EXPECT_TRUE(application_.progressCaptions.empty());
+    EXPECT_TRUE(application_.boxes.empty());
+    EXPECT_TRUE(far.ArrivalsSoFar().empty());
+    EXPECT_TRUE(application_.mainWindowClosed);
+    EXPECT_EQ(application_.ExitStatus(), 128 + SIGTERM);
 }
 
 // The system's session asks to end during a run: refused before the last
